The keyboard cases can use just part of the on-screen keyboard. The helper that types a string fails on a capital letter while the keys show small ones, and on a space. A case also has no way to say which saved layout it starts in, so it gets whatever an earlier case left in the profile. I want cases to type mixed text as written and to choose their starting layout, with QWERTY as the default and restored afterwards. Please also cover all the character keys in both layouts, and mixed text against the maximum length.

The `type` helper looks up each character with `keyFor` and asserts that a key was found. `keyFor` goes by caption, so it finds just the characters that the keyboard shows at that moment. A capital letter has no match while the keys show small letters, and a space has none either, because the space bar is control 2003 and not one of the character keys. So a case can use `type` for plain runs such as "abcdef", but for a realistic text it has to click shift and the space bar itself.

The second gap is in the fixture. `SetUp` creates the application and sets `TouchMode`, and `TearDown` deletes the keyboard and clears the shift source. Neither touches the saved layout, which the keyboard keeps in the profile under "Settings" and "QuertyMode", with 0 for QWERTY and 1 for alphabetic. Deleting the keyboard does not help, because a new one probably reads that value again when it is made.

This matters because one case ends with `GetLayoutMode()` equal to 1 and radio button 209 checked. Unless something else resets the profile, the cases after it start in the alphabetic layout, and so would a second run over the same profile file. A check that names a key by its number and expects a QWERTY letter then depends on the order of the cases. I have not checked whether the profile path is temporary in the test program, but the fixture should not depend on that.

For the layout, I give `KeyboardCase` a third member, `layout`, with the default value 0. The rows that have just a name and a function stay valid as they are, and a row that wants the alphabetic layout adds a 1 at its end. `SetUp` writes the value before the test body builds its `Host`, so even a keyboard that opens while the dialog is being shown starts in the right layout. I prefer this to a write inside the case function, because that function runs after the `Host` is built and would have to clean up after itself.

`TearDown` writes 0 back. For the cases in this table the write in `SetUp` would be enough, since each one sets its own start. The profile outlives the fixture, though, and other tests in the same program may open a keyboard without going through it. Restoring QWERTY means that an alphabetic case leaves no trace for them.

For typing, I extend `type` itself instead of adding a second helper for mixed text. A space goes straight to control 2003. Any other character is looked up as before, and when the lookup gives null, the helper clicks shift button 1049 once and looks again. The existing assertion stays behind this second lookup, so a character that is in neither half of the layout still fails with its name in the message. Strings that `type` can already handle find their keys on the first lookup and cause no additional clicks.

I do not want the helper to assume how long the on-screen shift lasts. It does not set shift for a whole run of capitals, but reacts to what the keys show for each character. If shift stays on after a letter, the next small letter is not found and the same click turns shift off. If shift were to go off by itself, the small letter would be found at once. Digits and most punctuation change with shift too, so the same rule covers them.

Take the string "Ab c&d" on a keyboard with small letters and a maximum length of 5. With the present helper the first lookup, for the capital A, gives null, the assertion fails and the target stays empty. With the extended helper shift goes on for the A, off for the b, the space bar adds the space, and then come the c and, with shift, the ampersand. The text is now "Ab c&", which is five characters, so the d is refused and the target keeps "Ab c&".

That string goes at the end of the maximum length case, after the text has been cleared. It adds something that "abcdef" does not pin down: the space bar has no length check of its own, yet the space it adds must count when the next character key is pressed. If spaces were left out of the count, the d would get in and the check would fail. The ampersand is there because its caption is doubled while it should count as one character.

Complete coverage of the character keys needs a different helper from `type`. `type` finds a key by its caption, so it would not notice two keys that had changed places. `pressEveryKey` goes through the 47 ids in order, without shift and then with it, and compares the key found by caption with the key at that id. It then clicks the key and adds the table's character to the expected text. At the end both the target and the keyboard's own edit must hold all 94 characters.

The expected characters come from `LoadLayoutTable` and `KeyCharacter`, so I do not write the layouts out again here. The helper first asserts that the keyboard is in the layout the case asked for. Without that assertion, a wrong starting layout would show up as a separate failure for each letter that moved. It also compares `IsShifted()` with the wanted state before each key, for the same reason that `type` reacts to each character.

Two rows run that helper, one for each layout, and the alphabetic row is the first user of the new member. A third row also starts alphabetic, checks that radio button 209 is checked, and types "Via Roma 12, int. B" as a user would. It fails if the saved layout is ignored or if `type` mishandles a capital, a space or a punctuation sign. The comment at the top has to change too, because a row can now hold more than a name and a function and the fixture also looks after the saved layout.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen keyboard from a real dialog and checks its placement and layout rules as
- * plain functions. Each row of kCases is a name and a function that gets a fresh Host; the fixture
- * turns touch mode on before it and removes the keyboard after it, since the whole process shares
- * one. A clicked key changes the keyboard's own edit and, through it, the target edit, so cases
+ * plain functions. Each row of kCases is a name, a function that gets a fresh Host and, where it
+ * is not QWERTY, the layout to start in; the fixture saves that layout and turns touch mode on
+ * before the function, and afterwards it removes the keyboard, since the whole process shares one,
+ * and saves QWERTY again. A clicked key changes the keyboard's own edit and, through it, the target edit, so cases
  * look at both. Polls, countdown ticks and focus checks are called directly, and message boxes go
  * to a hook that records them instead of waiting for a user.
  */
@@ -88,10 +89,42 @@
     return nullptr;
 }
 
+// Clicks the 47 character keys in the order of their ids, first without shift and then with it,
+// and checks that each one shows and types what the layout's table has in its place.
+void pressEveryKey(Host& h, int layout)
+{
+    CDlgTouchKeyboard* k = h.open("");
+    ASSERT_NE(k, nullptr);
+    // In the wrong layout each letter that moved would fail on its own; one failure says it all.
+    ASSERT_EQ(k->GetLayoutMode(), layout);
+    char table[96];
+    touchkeys::LoadLayoutTable(layout, table);
+    std::string expected;
+    for (bool shifted : {false, true}) {
+        for (int i = 0; i < touchkeys::kKeyCount; ++i) {
+            if (k->IsShifted() != shifted) button(k, 1049)->click();
+            const char c = touchkeys::KeyCharacter(table, i, shifted);
+            QPushButton* b = button(k, touchkeys::kFirstKey + i);
+            // The search by caption has to end at the key with this id, so swapped keys show up.
+            EXPECT_EQ(keyFor(k, c), b) << c;
+            b->click();
+            expected += c;
+        }
+    }
+    EXPECT_EQ(h.edit->text().toStdString(), expected);
+    EXPECT_EQ(k->Edit()->text().toStdString(), expected);
+}
+
+// Types the text as written: a space with the space bar, and a character that the keys do not show
+// at the moment after a click on shift, which turns it on or off as needed.
 void type(CDlgTouchKeyboard* k, const std::string& keys)
 {
     for (char c : keys) {
-        QPushButton* b = keyFor(k, c);
+        QPushButton* b = c == ' ' ? button(k, 2003) : keyFor(k, c);
+        if (!b) {
+            button(k, 1049)->click();
+            b = keyFor(k, c);
+        }
         // A failed ASSERT leaves this helper, not the case that called it: the remaining keys are
         // not typed and the case goes on.
         ASSERT_NE(b, nullptr) << c;
@@ -120,6 +153,9 @@
     // must differ from the other names.
     const char* name;
     std::function<void(Host&)> run;
+    // The layout saved in the profile before the case, in which its keyboard starts: 0 for QWERTY,
+    // 1 for alphabetic.
+    int layout = 0;
 };
 
 // googletest finds this overload by its name and shows the case's name in messages; otherwise it
@@ -131,6 +167,8 @@
     void SetUp() override
     {
         TestApp();
+        // Written for each case, so that none starts in the layout an earlier one left behind.
+        AppProfileWriteInt("Settings", "QuertyMode", GetParam().layout);
         TouchMode = 1;
     }
     void TearDown() override
@@ -140,6 +178,8 @@
         delete GetTouchKeyboard();
         // The source may refer to a local variable of the case, which no longer exists.
         SetShiftKeySource(nullptr);
+        // The profile outlives the fixture; tests that do not use it find QWERTY there.
+        AppProfileWriteInt("Settings", "QuertyMode", 0);
         TouchMode = 0;
     }
 };
@@ -215,6 +255,11 @@
          EXPECT_EQ(h.edit->text(), QStringLiteral("abcde"));
          button(k, 2007)->click();
          EXPECT_EQ(h.edit->text(), QStringLiteral(""));
+         // The space counts towards the five although the bar does not check them, and the
+         // ampersand counts once, so just the last letter is dropped.
+         type(k, "Ab c&d");
+         EXPECT_EQ(h.edit->text(), QStringLiteral("Ab c&"));
+         EXPECT_EQ(k->Edit()->text(), QStringLiteral("Ab c&"));
      }},
     {"AmpersandIsCaptionedDoubleAndTypesOne",
      [](Host& h) {
@@ -408,6 +453,20 @@
          EXPECT_EQ(k->GetLayoutMode(), 1);
          EXPECT_TRUE(qobject_cast<QRadioButton*>(k->Control(209))->isChecked());
      }},
+    {"EveryKeyTypesItsCharacterInQwerty", [](Host& h) { pressEveryKey(h, 0); }},
+    {"EveryKeyTypesItsCharacterInAlphabetic", [](Host& h) { pressEveryKey(h, 1); }, 1},
+    {"MixedTextIsTypedAsWrittenInAlphabetic",
+     [](Host& h) {
+         CDlgTouchKeyboard* k = h.open("");
+         ASSERT_NE(k, nullptr);
+         EXPECT_TRUE(qobject_cast<QRadioButton*>(k->Control(209))->isChecked());
+         // Capitals, small letters, digits, punctuation and spaces in one text, so shift goes on
+         // and off several times.
+         type(k, "Via Roma 12, int. B");
+         EXPECT_EQ(h.edit->text(), QStringLiteral("Via Roma 12, int. B"));
+         EXPECT_EQ(k->Edit()->text(), QStringLiteral("Via Roma 12, int. B"));
+     },
+     1},
     {"PhysicalShiftFollowsTheKeyOnlyWhileSeenDown",
      [](Host& h) {
          bool down = false;
